Failures while preparing OpenAL Soft's private settings are reported the wrong way round. Ordinary playback is refused when the temporary folder cannot be made, although those settings only shorten the mixing period. A recording, which depends on them, starts even when the link to its file cannot be made, so the sound goes astray. Playback should go on without the settings, and Configure should then leave the caller's error text alone. A recording should be refused at once, with the reason. Closing a recording whose file no longer exists should also be reported as a failure, not counted as whole.

Configure writes a small settings file into a private folder, and that file serves two purposes of very different weight. For ordinary playback it only asks for a period of 256 frames in 4 periods, which is a refinement. For a recording it also names the wave file, without which the sound has nowhere to go. The error handling should follow that difference, and today it does so at one step only.

The first step is the folder. When MakePrivateFolder returns an empty string, Configure returns false whatever the audio target is. Yet a few lines further down, a settings file that cannot be written ends in `return !record`, with the comment that playback then does without the short period. The intent is therefore already in the code, but the folder check contradicts it. The header also promises false only when the file to record to cannot be written.

The second step is the link. Configure ignores the error code of `fs::create_symlink`, and the comment there says that the check in Close would catch a missing file. That does not hold. IsRecordingWhole returns true for anything that is not a regular file, and its own comment says that a missing file counts as whole. The only file that Close looks at is m_recording, not the link name in the private folder.

Take a recording to /home/me/out.wav, where a complete WAV from last week already exists, with TMPDIR on a FAT volume that has no symbolic links. Under the present lines `create_symlink` fails, the settings still name record.wav in the private folder, and Configure returns true. OpenAL then probably creates an ordinary file under that name, which disappears with the folder. Close measures last week's file, whose header most likely agrees with its size, and reports success. With the new lines Configure returns false, and the error consists of the link's path followed by the system's reason, typically "Operation not permitted".

Now take ordinary playback with TMPDIR on a read-only volume. At present MakePrivateFolder fails, Configure returns false, and the opening code, which tests that result, presumably gives up on the file. Under the new lines the same failure ends in `return !record`, which is true here. OpenAL starts with its own default period, so pictures may follow the sound a little less evenly, but the file plays.

I move the writing into a helper, WriteSettings, in the anonymous namespace. It takes the folder, the recording's path or an empty string, and a string for the reason. It has one result for every way in which the settings can fail, so Configure decides once whether that failure matters. Patching each step in place would also work, but it would repeat the test of `record` at the folder, the link, the file and `setenv`, and such scattering makes it easy for one check to disagree with the rest. The helper cannot become a member, because the header stays as it is.

Inside the helper the link comes first, because a recording without it is pointless. I use the overload of `fs::absolute` that takes an error code. The present call has no such argument and throws when the current directory cannot be determined, for instance because it has been deleted. With the overload this case becomes an ordinary refusal with a reason. For playback the recording path is empty, so neither call runs and the error code stays clear.

Setting ALSOFT_CONF is the last step of the helper. After any failure OpenAL is therefore not pointed at a file that is incomplete or about to be removed. A failing `setenv` currently makes Configure return false without writing anything to `error`, even for playback. It now shares the message of the settings file, so a recording gets a reason, and playback treats it like the other failures.

There is also the question of what the caller finds in `error`. Today a settings file that cannot be written during playback leaves a message there although Configure returns true. I collect the reason in a local string and copy it to `error` only for a recording. Callers look at the return value first, so this probably changes nothing on screen, but it prevents an old message from being mixed up with a later one. Configure also calls RemoveSettings as soon as the settings have failed, since nothing is going to read what is left of them.

Checking the link at the start does not cover a file that disappears while the recording runs, so IsRecordingWhole needs its own correction. It now takes the status once and returns true without reading the header only for something that exists and is not a regular file, such as a FIFO. A missing path goes on to HasLengthOfItsHeader, which cannot read a header there and so returns false. Close then asks WhyNotWritten for the reason, and that should be "No such file or directory". This is a visible change for somebody who deletes the file during a recording, but success would be the wrong answer there.

I considered truncating the target file before recording, so that an old WAV could never pass as a new one. That would destroy the user's previous recording even when a later step of opening fails, and it would still report the problem only at the end. Refusing in Configure is earlier and leaves the old contents alone. Writing the path straight into the settings when no link can be made is not a good fallback either, because the present comment already says that a settings file cannot spell every path.

A test should point TMPDIR at a folder in which nothing can be created, with no user settings present. It should expect Configure to return true with an empty error for AudioTarget::Null, and false with a reason for AudioTarget::Wav. A second test can unlink the recorded file before Close and expect false, while a recording to a FIFO must still count as whole. The link failure needs a file system without symbolic links, so it is harder to pin down portably. Such tests have to put the environment variables back afterwards, and since OpenAL reads its settings only once, those that open a device probably need a process of their own.

@@ -2,7 +2,8 @@
  * Sets up OpenAL Soft through its environment and a private settings file before its first call.
  * It then opens the device and context, and checks on closing that a WAV recording was written in
  * full. Configure must come first: it picks the driver and, unless the user has settings and there
- * is nothing to record, writes a period of 256 frames into a fresh temporary folder. Open reads
+ * is nothing to record, writes a period of 256 frames into a fresh temporary folder. When that
+ * cannot be done, a recording fails, while anything else plays with the default period. Open reads
  * those settings by opening the device and removes the folder at once. Close destroys the context
  * and device, which finishes the recording, then compares the file's size with its header.
  */
@@ -99,6 +100,40 @@
     return {};
 }
 
+/// Writes the settings file and points OpenAL Soft to it. That is the last step, so that a failure leaves the
+/// environment as it was.
+/// @param recording path of the file to record to, or empty
+/// @return false with the reason in @p error
+bool WriteSettings(const std::string& folder, const std::string& recording, std::string& error) {
+    // A link, because a settings file cannot spell every path.
+    const std::string link = folder + "/record.wav";
+    std::error_code failure;
+    if (!recording.empty()) {
+        const fs::path target = fs::absolute(recording, failure);
+        if (!failure) {
+            fs::create_symlink(target, link, failure);
+        }
+    }
+    if (failure) {
+        // Without the link, the sound would go to a file that is removed with the folder.
+        error = link + ": " + failure.message();
+        return false;
+    }
+
+    const std::string settings = folder + "/alsoft.conf";
+    std::ofstream file(settings);
+    file << "[general]\nperiod_size = " << periodFrames << "\nperiods = 4\n";
+    if (!recording.empty()) {
+        file << "channels = stereo\nsample-type = int16\n[wave]\nfile = " << link << "\n";
+    }
+    file.close();
+    if (file && setenv("ALSOFT_CONF", settings.c_str(), 1) == 0) {
+        return true;
+    }
+    error = settings + ": " + std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 // Removes the settings as well, in case Open never ran.
@@ -130,28 +165,16 @@
         return true;
     }
 
-    m_settingsFolder = MakePrivateFolder(error);
-    if (m_settingsFolder.empty()) {
-        return false;
-    }
-    const std::string settings = m_settingsFolder + "/alsoft.conf";
-    std::ofstream file(settings);
-    file << "[general]\nperiod_size = " << periodFrames << "\nperiods = 4\n";
+    std::string reason;
+    m_settingsFolder = MakePrivateFolder(reason);
+    if (!m_settingsFolder.empty() && WriteSettings(m_settingsFolder, m_recording, reason)) {
+        return true;
+    }
+    RemoveSettings(); // nothing will read what is left of them
+    // Only a recording depends on the settings, so only then is the failure the caller's concern.
     if (record) {
-        // A link, because a settings file cannot spell every path.
-        const std::string link = m_settingsFolder + "/record.wav";
-        std::error_code failure;
-        // A failed link is not reported here; the recording check in Close would catch a missing
-        // file.
-        fs::create_symlink(fs::absolute(options.wavPath), link, failure);
-        file << "channels = stereo\nsample-type = int16\n[wave]\nfile = " << link << "\n";
-    }
-    file.close();
-    // The folder remains after a failure and is removed by Open or the destructor.
-    if (file) {
-        return setenv("ALSOFT_CONF", settings.c_str(), 1) == 0;
-    }
-    error = settings + ": " + std::strerror(errno);
+        error = reason;
+    }
     return !record; // without the short period then
 }
 
@@ -237,8 +260,13 @@
 
 bool AudioOutput::IsRecordingWhole() const {
     std::error_code failure;
-    // A FIFO or a missing file cannot be measured, so it counts as whole.
-    return !fs::is_regular_file(m_recording, failure) || HasLengthOfItsHeader(m_recording);
+    const fs::file_status status = fs::status(m_recording, failure);
+    // A FIFO cannot be measured, so it counts as whole. A missing file does not: it has no header
+    // to read.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return true;
+    }
+    return HasLengthOfItsHeader(m_recording);
 }
 
 bool AudioOutput::Close(std::string& error) {
@@ -255,8 +283,8 @@
     }
     m_context = nullptr;
     m_device = nullptr;
-    // A recording fails the check when the device was lost or when the header does not match the
-    // size.
+    // A recording fails the check when the device was lost, when the file is gone or when the
+    // header does not match the size.
     if (!recorded || (connected && IsRecordingWhole())) {
         return true;
     }
